listFolder can hand back a wrong listing with no sign of trouble. If reading the folder fails partway, the names read so far come back as though they were the whole folder, so a backup or a search may quietly miss files. And when the folder's path is close to the system's length limit, a symbolic link to a folder is reported as not leading to one.

A folder that cannot be read to its end should give no listing, as one that cannot be opened does. Links in such deep folders should be marked correctly.

listFolder opens the folder with opendir, loops on readdir until it returns null, closes the stream and sorts what it has collected. The loop condition is the first problem. readdir returns null in two situations, at the end of the folder and after a read error, and the only difference is that an error sets errno. The present loop never looks at errno, so both situations end it in the same way and the function goes on to sort and return the entries.

This contradicts what the function promises. Its declaration says that the result holds "." and ".." and then every other entry, and that nothing comes back when the folder cannot be opened. A partial vector breaks the first half of that promise, and a caller has no way to notice. The backup and search methods both build on listFolder, and a backup that takes a short listing for the full one probably leaves files out without a word.

The second problem is in how entries are classified. For DT_UNKNOWN and DT_LNK the code joins the folder path and the name into one string and passes it to lstat and then to stat. The kernel limits the length of a path given to one call, so opendir can succeed on the folder while lstat fails with ENAMETOOLONG on the longer joined string. The code then keeps the d_type values, which is reasonable when nothing better is known. Here, however, the answer is available, because the folder is already open.

Two example inputs make this concrete. Take a folder with 500 names where readdir fails after delivering 200 of them. Today the caller receives 202 entries, the two dot entries and the 200 names, in good order and looking complete. With the new code next() returns null, failed() is true, and the caller receives std::nullopt, the same value it gets when opendir fails.

For the second input, take Linux, where a path may have at most 4095 bytes before its terminator. Let the folder path be 4000 bytes long, and let the folder hold a link with a 200-byte name whose target is ".". The joined string has 4201 bytes, so lstat fails, and with d_type equal to DT_LNK the entry stays isLink true and isFolder false. Looked up relative to the open folder, only the 200-byte name is passed. Both lookups succeed and the entry becomes isLink true and isFolder true, which is what FolderEntry documents for a link to a folder.

For the read error, errno has to be cleared immediately before each readdir call. Clearing it once ahead of the loop is not enough, because the body calls stat functions and allocates memory. A dangling link, for instance, makes the second lookup fail with ENOENT, and that value would still be in errno when readdir later reaches the normal end of the folder. A perfectly good folder would then be rejected. I therefore want the reset, the call and the check to sit together in one small function, so that nothing can come between them.

That leads me to a small class, FolderStream, which owns the DIR pointer. It also settles the question of closing. The function now gets another way out after opendir has succeeded, and the present single closedir call after the loop would have to be repeated for it. The destructor covers both returns, and it also closes the stream if push_back or a string copy throws inside the loop, a case in which the present code leaks the descriptor. The cost is that the folder stays open while the entries are sorted, which is harmless since nothing else is opened during the sort.

For classification I use fstatat with the descriptor that dirfd gives for the open stream. With AT_SYMLINK_NOFOLLOW it acts like lstat, and with flags of 0 it acts like stat, so the sequence of first asking about the entry and then about a link's target is unchanged. A relative link target is still resolved from the folder that holds the link. The joined helper has no purpose after this, including its special handling of "/", so it goes away. The alternative of changing the working directory and using bare names would affect the whole process, which is not acceptable for a library function.

I considered returning the partial entries together with an error mark, but that would change the return type and every caller with it. std::nullopt already means that there is no usable listing, and callers already have to deal with it. A search will now get nothing from a folder that fails midway, where it used to get some names. I accept that, because a result that silently depends on where a disk error struck is worse than a missing one.

When a lookup of a single entry fails, I keep the present fallback to the d_type values and do not reject the whole listing. A folder that may be read but not searched still yields its names through readdir while each lookup is refused, and those names are useful to a caller. The situation differs from a readdir error: there the set of names is incomplete, whereas here all the names are known and only a detail about one of them is missing. The dangling link also stays as it is, with isLink true and isFolder false.

A deep real folder on a file system that reports DT_UNKNOWN is now marked as a folder too. A walk may then try to list it by its full path, and opendir will refuse the overlong string. That gives std::nullopt, an ordinary outcome for a folder that cannot be opened, and it is more honest than presenting the folder as a file.

A test can pin down the long-path case by creating nested folders step by step with mkdirat, placing a link to "." in the deepest one, and expecting both marks to be true. A folder holding a dangling link next to ordinary files should still list completely, which guards the errno reset. A read error in the middle of a folder is hard to provoke on a normal file system, so that branch probably has to be checked by review or with a replaced readdir. The new calls need the headers fcntl.h and cerrno, and the comment at the top must stop naming lstat and stat as the source of the marks.

@@ -1,17 +1,20 @@
 /*
  * Lists a folder for tree walks and sorts the names with ASCII case folded. Each entry is marked
  * as a folder and/or a symbolic link, from readdir's d_type or, when that is unknown or a link,
- * from lstat and stat. deviceOf reports the device of an entry without following links.
+ * from a lookup relative to the open folder. A folder that cannot be read to its end gives no
+ * listing. deviceOf reports the device of an entry without following links.
  * staysInside walks a path part by part below a root and rejects any part that is not a real
  * folder.
  */
 #include "korbit/platform/folder_walk.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace korbit::platform {
 
@@ -40,17 +43,51 @@
     return a < b;
 }
 
-std::string joined(const std::string& folder, const std::string& name) {
-    // Avoids a double slash when `folder` is "/".
-    return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
-}
+// An open folder, closed again on every way out of the listing.
+class FolderStream {
+public:
+    explicit FolderStream(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~FolderStream() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    bool isOpen() const noexcept { return dir_ != nullptr; }
+
+    // The next entry, or null at the end of the folder and after a read error; failed() tells
+    // these two apart.
+    const dirent* next() noexcept {
+        // readdir sets errno only for an error and leaves it alone at the end, so it is cleared
+        // before every call: a lookup made since the last one may have left a value in it.
+        errno = 0;
+        const dirent* e = ::readdir(dir_);
+        failed_ = e == nullptr && errno != 0;
+        return e;
+    }
+
+    bool failed() const noexcept { return failed_; }
+
+    // Fills `info` for the entry `name` of this folder. Only the name is passed to the system, so
+    // the lookup works even where the folder's path and the name together are too long for one
+    // call. `flags` are those of fstatat.
+    bool lookUp(const std::string& name, int flags, struct stat& info) const noexcept {
+        return ::fstatat(::dirfd(dir_), name.c_str(), &info, flags) == 0;
+    }
+
+private:
+    DIR* dir_;
+    bool failed_ = false;
+};
 
 
 }  // namespace
 
 std::optional<std::vector<FolderEntry>> listFolder(const std::string& path) {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) {
+    FolderStream stream(path);
+    if (!stream.isOpen()) {
         return std::nullopt;
     }
     std::vector<FolderEntry> entries;
@@ -58,29 +95,32 @@
     // the sort starts after these two.
     entries.push_back({".", true, false});
     entries.push_back({"..", true, false});
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = stream.next()) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") {
             continue;
         }
         FolderEntry entry{name, e->d_type == DT_DIR, e->d_type == DT_LNK};
-        // Some file systems report DT_UNKNOWN, and a link needs stat to learn whether its target
-        // is a folder. If lstat fails, the d_type values stay.
+        // Some file systems report DT_UNKNOWN, and a link needs a second lookup to learn whether
+        // its target is a folder. If the first lookup fails, the d_type values stay.
         if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
             struct stat info {};
-            const std::string full = joined(path, name);
-            if (::lstat(full.c_str(), &info) == 0) {
+            if (stream.lookUp(name, AT_SYMLINK_NOFOLLOW, info)) {
                 entry.isLink = S_ISLNK(info.st_mode);
                 entry.isFolder = S_ISDIR(info.st_mode);
-                // For a dangling link stat fails, and isFolder stays false as lstat set it.
-                if (entry.isLink && ::stat(full.c_str(), &info) == 0) {
+                // For a dangling link the lookup that follows it fails, and isFolder stays false
+                // as the first one set it.
+                if (entry.isLink && stream.lookUp(name, 0, info)) {
                     entry.isFolder = S_ISDIR(info.st_mode);
                 }
             }
         }
         entries.push_back(std::move(entry));
     }
-    ::closedir(dir);
+    // Entries cut short by a read error must not pass for the whole folder.
+    if (stream.failed()) {
+        return std::nullopt;
+    }
     std::sort(entries.begin() + 2, entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return lessByName(a.name, b.name); });
     return entries;
